In the symbol reading tests, four tables stop at the first symbol that the parser wrongly refuses or wrongly accepts: the essentials of "2" chords, the refusals, the German note names and the ASCII glyphs. The rows after that symbol are never checked, so one failure can hide others. The note-name rows also fail without saying which mode they were read in. Each row of these tables should be judged on its own, and a failing row should say what the parser answered and, for note names, the mode. All present expectations must stay.

The problem is how GoogleTest's fatal assertions behave inside a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail. In these four loops the enclosing function is the test body itself, so a failing row ends the whole table and not just its own iteration. In three of them the fatal form is there for a good reason: the lines after it dereference the parsed symbol, which must not happen on an empty optional. The guard is needed, but its scope is too wide.

The note-name loop shows this best. It calls `expectReading`, then parses the same symbol again to compare `rootName`. Suppose the parser stops reading "H7" in German mode. At present `expectReading` reports the failure, the second parse yields no symbol, and `ASSERT_TRUE(parsed.symbol)` leaves the test. The remaining rows are not read, and neither is the check after the loop that English mode refuses "H7". With the new lines, the row fails, `continue` moves on to the next row, and the English check still runs.

That loop has a second weakness. The fatal check carries no message, and the modes come from `c.names`, which nothing in the loop prints. A symbol such as "H7" can be read under more than one mode, so its text alone does not identify the row. I build a trace from the symbol and `noteNamesName(c.names)`, which the symbol header already declares. A failing German row is then traced as "H7, german", and an automatic one as "H7, auto". The trace is set before `expectReading`, so it covers that helper's failures as well, and the symbol no longer has to be streamed after the `rootName` comparison.

For the repair itself I use a non-fatal expectation followed by `continue`. The alternative is to move each loop body into a helper, as `expectReading` does, because a fatal assertion there would only leave the helper. That would work, but it separates three short bodies from their tables. The note-name loop also shows that calling a helper is not enough when the caller goes on to dereference its own parse. Replacing `ASSERT_` by `EXPECT_` without a `continue` would be wrong, since the three loops that expect a reading would then dereference an empty optional.

The refusal table is the mirror case: there the bad outcome is a symbol that is read. Comparing the position and message afterwards would be safe, but it would add one or two meaningless failures about a default error, so I skip them for that row. I print the tones instead. A refusal row wrongly read as a major triad, with tones 0, 4 and 7, reports 000010010001, where the rightmost bit is the root. Today the failure says, beside the traced symbol, only that the value was not false.

The glyph table has one combined condition, `original.symbol && rewritten.symbol`, and its failure does not tell which of the two spellings was refused. I split it into two expectations, each with its own spelling and the parser's message. If only the ASCII form is refused, only that expectation fails. The loop goes on to the next pair either way, and the tones are compared only when both symbols exist.

No expectation becomes weaker, because a failed `EXPECT_` still fails the test. When a note-name row cannot be read, both `expectReading` and the loop report it, as they do now. I keep that second report so that the guard in the loop does not rely on the helper. Rows that pass behave exactly as before, and the messages are only streamed on failure.

No new test is needed, since the tables are the tests. What has to be preserved is the rule, so I state it in the opening comment: a loop body uses `EXPECT_` with `continue`, not `ASSERT_`. To try the change by hand, one can temporarily break an early row's symbol in each table and confirm that a second broken row further down is reported too.

@@ -1,4 +1,6 @@
 // Symbols as musicians write them: each row is the musician's reading.
+// Each row is judged on its own: a loop body uses EXPECT_ and continue, not
+// ASSERT_, which would end the test and leave the rows after it unchecked.
 
 #include "symbol/symbolchord.h"
 
@@ -119,7 +121,9 @@
     for (const auto& [symbol, essential] : cases) {
         SCOPED_TRACE(symbol);
         const SymbolParse parsed = parseSymbol(symbol);
-        ASSERT_TRUE(parsed.symbol);
+        EXPECT_TRUE(parsed.symbol) << parsed.error.message;
+        if (!parsed.symbol)
+            continue;
         EXPECT_EQ(matchSymbol(*parsed.symbol, chordTable()).essential, toneSet(essential));
     }
 }
@@ -165,7 +169,11 @@
         // Cuts the trace to 20 characters so that the 10001-character case stays readable.
         SCOPED_TRACE(c.symbol.substr(0, 20));
         const SymbolParse parsed = parseSymbol(c.symbol);
-        ASSERT_FALSE(parsed.symbol);
+        // A symbol that is read after all has no error to compare; its tones (root rightmost) tell
+        // what it was taken for.
+        EXPECT_FALSE(parsed.symbol) << "read with the tones " << parsed.symbol->tones;
+        if (parsed.symbol)
+            continue;
         EXPECT_EQ(parsed.error.position, c.position);
         EXPECT_EQ(parsed.error.message, c.message);
     }
@@ -213,10 +221,14 @@
         {{"C/Fis", 0, {0, 4, 7}, 6}, NoteNames::English, "C"},
     };
     for (const NamedReading& c : cases) {
+        // The same symbol may stand under several modes ("H7"), so the trace names the mode too.
+        SCOPED_TRACE(std::string(c.reading.symbol) + ", " + std::string(noteNamesName(c.names)));
         expectReading(c.reading, c.names);
         const SymbolParse parsed = parseSymbol(c.reading.symbol, c.names);
-        ASSERT_TRUE(parsed.symbol);
-        EXPECT_EQ(parsed.symbol->rootName, c.rootName) << c.reading.symbol;
+        EXPECT_TRUE(parsed.symbol) << parsed.error.message;
+        if (!parsed.symbol)
+            continue;
+        EXPECT_EQ(parsed.symbol->rootName, c.rootName);
     }
     // English mode has no note H, so the symbol is refused.
     EXPECT_FALSE(parseSymbol("H7", NoteNames::English).symbol);
@@ -248,7 +260,11 @@
         EXPECT_EQ(asciiSymbol(symbol), ascii);
         const SymbolParse original = parseSymbol(symbol);
         const SymbolParse rewritten = parseSymbol(ascii);
-        ASSERT_TRUE(original.symbol && rewritten.symbol);
+        // Checked apart, so that a failure tells which of the two spellings is refused.
+        EXPECT_TRUE(original.symbol) << symbol << ": " << original.error.message;
+        EXPECT_TRUE(rewritten.symbol) << ascii << ": " << rewritten.error.message;
+        if (!original.symbol || !rewritten.symbol)
+            continue;
         EXPECT_EQ(original.symbol->tones, rewritten.symbol->tones);
     }
 }
